ReadPeriodValues gives up too early when the first page of a period brings only the bounding value, or the placeholder for a missing one, together with kRawMoreData. It returns S_OK with no samples, so the period is closed as if it were empty although the raw read said more data follows. Such a period should be read on from its start, and a failure of that further read should be returned like any other. A raw read that keeps answering kRawMoreData without new samples must still end. Please also make the paging rules and the no-value codes readable in one place each.

ReadPeriodValues reads a period page by page. The first request asks for bounds, so that the value before the period comes along, and later requests start one second after the last sample taken and ask for no bounds. The loop goes on only while the raw read answers kRawMoreData and the page just read has added at least one sample.

That last condition is where the problem sits. The comment beside it says that a page without a new sample must end the loop because the cursor could not move and the same page would be read again. This is true for every page except the first. The first request is made with bounds set to TRUE, and a second request from the same cursor with FALSE is a different question, which can have a different answer.

The case arises when a page is so small that the bounding entry fills it. Whether the raw read counts bounding entries against its page limit still has to be checked, but nothing in the callback's signature rules it out, and the engine should not depend on it. The same happens when no earlier value exists: IsNoBound skips the placeholder, so the page again adds no sample.

The outcome is bad because it looks like success. The function returns S_OK with an empty samples vector, and the engine has no sign that values were left behind. The engine closes the periods after the newest close stored, so once such a record is written, a later pass probably does not come back to that period, and the wrong aggregates stay.

Take a period from 3600 to 7200 with values at 3000, 3700 and 5000, and a raw read that hands out one entry per page. Today the first page holds the value at 3000 with kRawMoreData. It becomes out.previous, advanced stays false, and the function returns S_OK with no samples. With the new rule the next request starts at 3600 again but without bounds and brings 3700; the one after it starts at 3701 and brings 5000. The result has previous at 3000 and samples at 3700 and 5000.

An ordinary sequence keeps its behaviour. If the first page holds 3000 and 3700 with kRawMoreData, the next request starts at 3701 without bounds, both today and afterwards. The request times, the bounds flag and the collected samples are the same, because the new rule only differs when a page that asked for bounds adds no sample.

I could fix this with one more condition in the loop, but the paging state is already spread over cursor, bounds and advanced, and the stop decision over two separate returns. One more exception there would make the termination argument harder to see. I prefer a small PageCursor class that owns the next start, the end and the bounds flag, with a single Advance that moves on and says whether another read is worthwhile. The loop then reads a page, sorts it and asks the cursor.

Advance needs no separate advanced flag. A sample is only appended when its time is later than the last one held, and after a page that brought samples the next start is that last time plus one. So the last sample lies at or after next_ exactly when the latest page added something. On the first page the same test works, because the samples inside the period cannot lie before its start.

Termination stays easy to argue. Each further request either follows a move of next_, which grows by at least one second and must stay below end_, or follows the single change of bounds_ from TRUE to FALSE. A raw read that returns the value at 3700 with kRawMoreData forever still ends after two requests, as it does now. One that returns only the value at 3000 forever now takes two requests instead of one and still gives S_OK. I also apply the next_ < end_ check to the retry, so an empty range gets no second request.

Returning an error for a page without samples is the other option I considered. It would make a lost period visible, but it would turn a recoverable situation into a failure on every pass, and a raw read that really is stuck gets S_OK today. I leave that answer alone. One new effect is that the second request can itself fail, and its code is then returned, just as the code of any later page is.

The result codes deserve the same treatment while the loop is rebuilt. The three codes that mean no values are spelled out once as a chain of inequalities here and once as a chain of equalities in OldestRawTime. A shared MeansNoValues states them once, and a caller gets the same answers from both functions. The separate FAILED check becomes unnecessary, because a failed code is neither S_OK, nor kRawMoreData, nor one of those three, and so is returned by the remaining test. A list that arrives with a no-value code is still sorted, since it can carry the bounding value.

A test should use a fake pfnReadRaw that records its arguments. It should pin the one-entry-per-page example above, including the start times 3600, 3600 and 3701 and bounds set only on the first request, and repeat it with a placeholder as the first entry, where previous must stay empty. Two more cases are worth having: a failure on the second request, whose code must come back, and a raw read that repeats the same bounding page, which must end after two requests. The signatures do not change, so the engine's calls compile as they are.

@@ -7,10 +7,10 @@
 namespace {
 
 // Fetches raw values through the callback table and reduces them to whole seconds since 1970.
-// ReadPeriodValues pages through one period, sorting each value into the bounding one before it or
-// the samples inside it, while OldestRawTime asks for a single value to find where an item's
-// history begins. Both hand the returned list to a ValueListOwner, which frees it on every return
-// path.
+// ReadPeriodValues pages through one period, as PageCursor directs, sorting each value into the
+// bounding one before it or the samples inside it, while OldestRawTime asks for a single value to
+// find where an item's history begins. Both hand the returned list to a ValueListOwner, which
+// frees it on every return path.
 constexpr uint64_t kEpochFileTime = 116444736000000000ull;
 
 // Releases a raw read's result as its caller must: the VARIANTs, the three
@@ -29,12 +29,46 @@
   }
 };
 
+// The codes of a raw read that has no values to give. They are positive, so FAILED does not catch
+// them.
+bool MeansNoValues(HRESULT hr) {
+  return hr == kRawNoData || hr == kRawItemNotFound || hr == kRawPeriodNotFound;
+}
+
 // A placeholder needs both the quality and a zero time stamp; it marks a bound that does not exist
 // and must not become a sample.
 bool IsNoBound(const ValueList& list, DWORD i) {
   return list.qualities[i] == QRKHDA_QUALITY_NOBOUND && list.timeStamps[i].dwLowDateTime == 0 &&
          list.timeStamps[i].dwHighDateTime == 0;
 }
+
+// Which page of a period is read next. The first page asks for bounds, to bring the value before
+// the period; the pages after it do not.
+class PageCursor {
+ public:
+  PageCursor(int64_t start, int64_t end) : next_(start), end_(end) {}
+
+  FILETIME From() const { return ToFileTime(next_); }
+  FILETIME To() const { return ToFileTime(end_); }
+  BOOL Bounds() const { return bounds_; }
+
+  // Moves on after a page whose values are already in `samples`; false when another read could
+  // bring nothing new. A page that added no sample leaves the start where it is. If it asked for
+  // bounds, they may have filled it, so the same start is read once more without them; if it did
+  // not, the same page would come again.
+  bool Advance(const std::vector<Sample>& samples) {
+    const bool hadBounds = bounds_ != FALSE;
+    const bool moved = !samples.empty() && samples.back().time >= next_;
+    if (moved) next_ = samples.back().time + 1;
+    bounds_ = FALSE;
+    return (moved || hadBounds) && next_ < end_;
+  }
+
+ private:
+  int64_t next_;
+  int64_t end_;
+  BOOL bounds_ = TRUE;
+};
 
 }  // namespace
 
@@ -57,22 +91,16 @@
 HRESULT ReadPeriodValues(const tagQRKCloseCallback& table, const CloseItem& item, int64_t start,
                          int64_t end, PeriodValues& out) {
   out = PeriodValues{};
-  int64_t cursor = start;
-  BOOL bounds = TRUE;  // the first page brings the value before the period
+  PageCursor page(start, end);
   while (true) {
     ValueListOwner result;
-    const HRESULT hr = table.pfnReadRaw(ToFileTime(cursor), ToFileTime(end), 0, bounds,
+    const HRESULT hr = table.pfnReadRaw(page.From(), page.To(), 0, page.Bounds(),
                                         item.wideId.c_str(), item.period, &result.list);
-    if (FAILED(hr)) return hr;
-    // The listed codes are positive, so FAILED does not catch them; a list that comes with one is
-    // still scanned below.
-    if (hr != S_OK && hr != kRawMoreData && hr != kRawNoData && hr != kRawItemNotFound &&
-        hr != kRawPeriodNotFound) {
-      return hr;
-    }
+    // A list that comes with a no-values code is still scanned below: it can hold the bounding
+    // value.
+    if (hr != S_OK && hr != kRawMoreData && !MeansNoValues(hr)) return hr;
     if (result.list == nullptr) return S_OK;
     const ValueList& list = *result.list;
-    bool advanced = false;
     for (DWORD i = 0; i < list.count; ++i) {
       if (IsNoBound(list, i)) continue;
       Sample s;
@@ -83,16 +111,9 @@
         out.previous = s;
       } else if (s.time < end && (out.samples.empty() || s.time > out.samples.back().time)) {
         out.samples.push_back(s);
-        advanced = true;
       }
     }
-    // A page that adds no sample must end the loop, as the cursor could not move and the same page
-    // would be read again.
-    if (hr != kRawMoreData || !advanced) return S_OK;
-    // The next page after the last value taken, without bounds.
-    cursor = out.samples.back().time + 1;
-    bounds = FALSE;
-    if (cursor >= end) return S_OK;
+    if (hr != kRawMoreData || !page.Advance(out.samples)) return S_OK;
   }
 }
 
@@ -102,7 +123,7 @@
   ValueListOwner result;
   const HRESULT hr =
       table.pfnReadRaw(from, to, 1, FALSE, item.wideId.c_str(), item.period, &result.list);
-  if (hr == kRawNoData || hr == kRawItemNotFound || hr == kRawPeriodNotFound) return S_OK;
+  if (MeansNoValues(hr)) return S_OK;
   // With a limit of one value, more data is an ordinary success here.
   if (hr != S_OK && hr != kRawMoreData) return hr;
   if (result.list != nullptr && result.list->count > 0 && !IsNoBound(*result.list, 0)) {
